The tests of BeltMotion never check last_data, the moment of the treadmill's last data. Add coverage for it: standing, moving and repeated reports count, including a report after a long gap or after a stop. The app's start, speed and stop writes and the treadmill's statuses do not count, and the clock's epoch stands for no data yet. A wrong value could stop a walk or hide a lost treadmill.

The opening comment names three things that BeltMotion is tested for: since when the belt may be running, when a watcher is woken, and the silence limit derived from the gaps between arrivals. The type also answers a fourth question through last_data: when the last data arrived, with repeats included and the clock's epoch while none has. The silence watch probably compares that moment with the silence limit to decide that a treadmill is lost. A limit that is right is of little use if the moment it is measured from is wrong, and a mistake there can go either way.

If repeats stopped counting, a treadmill that steadily sends the same value would look silent, and its belt would be stopped under a walker. If an acknowledged write or a machine status counted, a treadmill that had stopped sending data would look alive for longer than it should. Neither mistake has to show in may_run_since, because that answer depends on the start in force and the speed last seen.

I want a separate table-driven test that replays events in whole seconds through apply. According to the opening comment, apply turns a report into an arrival and then a speed, a repeat into an arrival alone, and a write into its bytes. The table can therefore mix these steps freely without sleeping. The alternative is to add a column for the last arrival to a table that checks something else, but then each case would have to explain two answers. A separate test keeps its case names about arrivals, and a failure points at last_data directly.

Take a moving report at 1 s followed by a repeat at 2 s. At present these tests make no statement about the last arrival for that sequence; the new test expects zero + 2 s, so an implementation that skips the repeat and answers zero + 1 s fails. For a start at 1 s, moving data at 2 s and the app's stop at 3 s, it expects zero + 2 s, because the stop is not data. If moving data then follows at 4 s, the expected value becomes zero + 4 s: spin-down data is still an arrival, although it does not mean that the belt may run. With no events, or with only writes and a status, the expected value is a default-constructed Clock::time_point. I write that as an empty optional in the table, so it cannot be mistaken for an arrival at second 0.

One more case needs care. A gap longer than the ceiling is not learnt as a report interval, but the report that ends it has still arrived. A report at 1 s and a repeat at 61 s must therefore give zero + 61 s. The opening comment also has to mention the last arrival, since its list of what is tested would otherwise be incomplete. BeltMotion itself needs no change, because the expectations follow from what last_data already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests BeltMotion, which follows data reports, acknowledged control writes and machine statuses
- * to tell since when the belt may be running, to wake a watcher only when that changes, and to
- * derive a silence limit from the gaps between data arrivals. Events are written as offsets from
+ * to tell since when the belt may be running, to wake a watcher only when that changes, to tell
+ * when the last data arrived, and to derive a silence limit from the gaps between data arrivals.
+ * Events are written as offsets from
  * one zero time and replayed through apply, which turns each Step into the calls the type takes: a
  * report is an arrival noted and then a speed seen, a repeat only an arrival, and a write its
  * bytes. The times are built by hand, so no test sleeps. The silence test changes the shared
@@ -177,6 +178,39 @@
     // needed.
     motion.end();
     EXPECT_FALSE(test::run(motion.wakes().receive())) << "the connection ended";
+}
+
+// When the last data arrived (seconds; nothing: the clock's epoch). Every report counts, whatever
+// it says of the belt, and so does a repeat; the app's writes and the statuses are no data.
+TEST(BeltMotion, OnlyDataMovesTheLastArrival) {
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        std::optional<int> last;
+    };
+    const Case cases[] = {
+        {"nothing yet", {}, std::nullopt},
+        {"writes and a status alone",
+         {{1, Step::Start}, {2, Step::Speed}, {3, Step::Status, Kind::TargetSpeedChanged}},
+         std::nullopt},
+        {"a standing report", {{1, Step::Standing}}, 1},
+        {"a moving report with no start", {{1, Step::Standing}, {2, Step::Moving}}, 2},
+        {"a repeat", {{1, Step::Moving}, {2, Step::Repeat}}, 2},
+        {"a start after the data", {{1, Step::Standing}, {3, Step::Start}}, 1},
+        {"the app's stop after the data", {{1, Step::Start}, {2, Step::Moving}, {3, Step::Stop}}, 2},
+        {"a stopping status after the data",
+         {{1, Step::Start}, {2, Step::Moving}, {3, Step::Status, Kind::StoppedBySafetyKey}},
+         2},
+        {"spin-down data", {{1, Step::Start}, {2, Step::Moving}, {3, Step::Stop}, {4, Step::Moving}}, 4},
+        {"a gap too long to be an interval", {{1, Step::Moving}, {61, Step::Repeat}}, 61},
+    };
+    for (const Case& c : cases) {
+        BeltMotion motion;
+        const Clock::time_point zero = Clock::now();
+        for (const Event& event : c.events) apply(motion, event, zero);
+        const Clock::time_point last = c.last ? zero + std::chrono::seconds(*c.last) : Clock::time_point{};
+        EXPECT_EQ(motion.last_data(), last) << c.what;
+    }
 }
 
 // One step, its time given in milliseconds from zero.
